On POSIX, two running copies of the program can open the same local file for writing, and the second one may empty it under the first. Opening a regular file that another copy is writing should fail with an error and leave its contents intact, where the file system supports locks.

`OpenForWriting` relies entirely on `open`, and POSIX `open` does not care whether another process already has the file open for writing. The header says that others may read the file meanwhile but not write it, where the platform can say so. POSIX can say so between cooperating processes, through an advisory lock. The downloader resumes into existing files, so two copies started on the same download can interleave their bytes. Worse, when `keepContents` is false, `O_TRUNC` empties the file inside `open` itself.

I take `flock` with `LOCK_EX | LOCK_NB` right after opening. The call must not block, because a caller is better served by an error code than by waiting for a whole download to finish. I prefer it to `fcntl` record locks because those are dropped as soon as the process closes any descriptor of the file, and the program also opens files just to read them. A `flock` lock goes away when the descriptor is closed, so `Close` needs no extra work and a crash leaves no stale lock. `O_TRUNC` has to go, since it would destroy the contents before the lock is tested; `ftruncate` does the emptying once the lock is held.

Take a 1000-byte file that one process is writing, with its offset at 1000. Today a second `OpenForWriting(path, false)` returns 0 and cuts the file to 0 bytes, and the first writer's next `Write` then lands at offset 1000 behind a gap of zeros. With the lock, the second call returns `EWOULDBLOCK`, the object stays closed and the 1000 bytes remain. With `keepContents` true the second call also returns 0 today, and it will fail in the same way.

Some file systems do not support locks, so any `flock` failure other than `EWOULDBLOCK` is ignored and opening still works there without the protection. `O_TRUNC` has no effect on a device such as `/dev/null`, but `ftruncate` would fail on it, so non-regular files skip both steps. The error code has to be saved before `Close`, which may overwrite `errno`. `flock` also conflicts between two separate opens in one process, so a test can use two `LocalFile` objects: the second open fails, the length is unchanged, and a retry succeeds after the first object closes.

@@ -1,6 +1,7 @@
 // POSIX files: paths are wide strings in the core and UTF-8 on disk.
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,14 +45,25 @@
 std::uint32_t LocalFile::OpenForWriting(const std::wstring& path, bool keepContents) {
     // Any descriptor still open is closed first, so reopening never leaks the old one.
     Close();
-    // O_CLOEXEC keeps the descriptor out of child processes; without O_TRUNC an existing file
-    // keeps its bytes.
-    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (keepContents ? 0 : O_TRUNC);
+    // O_CLOEXEC keeps the descriptor out of child processes; O_TRUNC is left out because it would
+    // empty the file before the lock below shows whether someone else is writing it.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
     // The 0666 mode is narrowed by the umask; a name NativePath cannot encode gives an empty path,
     // and open then fails.
     const int fd = ::open(NativePath(path).c_str(), flags, 0666);
     if (fd < 0) return LastError();
     native = fd;
+    // Devices and pipes hold no contents to empty or protect, so they are used as they are.
+    struct stat info {};
+    if (::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode)) return 0;
+    // Closing the descriptor releases the lock. Only a lock held elsewhere counts as a failure, so
+    // file systems without locks keep working.
+    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (busy || (!keepContents && ::ftruncate(fd, 0) != 0)) {
+        const std::uint32_t error = LastError();
+        Close();
+        return error;
+    }
     return 0;
 }
 
